A failed or interrupted write leaves the analytics log in a state that the next events make worse. A line that was cut off has no line break, so the next event is glued to it and both are unreadable. The remembered file size also stops matching the disk, so rollover comes too early or too late. When the buffered data fails to reach the disk during a rollover, nobody is told and the file replaces the older one anyway.

After a failure or a crash, logging should carry on from what the file really holds. A failed rollover write should be reported like other write failures, and the file kept in place.

Append trusts two things after a failure that it has no right to trust. One is that `_size` still describes the file, and the other is that the file ends with a whole line. The `fail` lambda only stores a message under the mutex, so the next batch starts from whatever count the failed one left behind.

The count goes wrong because the stream is buffered. `*_size += line.size()` runs once a line has been handed to `out`, but the final flush is where a full disk may first show. By then the whole batch is already counted. The opposite error is possible too: if `out << line` itself fails, part of that line may be on disk, and the function returns before counting any of it.

Take a limit of 100 bytes, a file of 60 bytes and a batch of two 15-byte lines. `_size` reaches 90, and suppose the flush then fails with nothing written. The next batch brings a 20-byte line: 90 + 20 is 110, so the present code rolls over a file that holds only 60 bytes and replaces the older log with it. If the size is read again, 60 + 20 is 80 and the line is simply appended.

The second problem is the cut-off line. A disk that fills up in the middle of a write, or a process that dies during one, can leave half a line with no line break at the end. The file is opened with `std::ios::app`, so the next event starts directly after that half. A reader that goes line by line then sees one malformed line where it should see one damaged line and one good one.

The third problem is in the rollover branch. `out.close()` writes what is still buffered, yet its result is not looked at. The rename follows regardless, `_size` becomes 0 and a successful `out.open` clears the stream's error state. Lines can therefore vanish without any failure being stored for them, and the file that replaces the older log may be well below the limit.

All three come down to starting each recovery from the disk. `_size` is already an optional that is filled when it is empty, so having `fail` reset it is the smallest step: the next batch takes the same path as the first one of a run. I reset it instead of measuring inside `fail` because `out` may still be open there, and closing it can write more bytes. By the time the next batch begins, that stream has been destroyed. The reset sits outside the mutex, since the size belongs only to the side that appends.

Where the size is read, I also read the last byte. A whole line always ends in `'\n'`, so any other last byte means the line was cut off. Because this check happens whenever the size is unknown, it covers a half line left by an earlier run as well as one left by a failure in this run, and it needs no extra member in the class. The class declaration stays as it is, although its comment that the size is read on the first write now tells only part of the story.

For the repair I considered cutting the file back to its last whole line with `std::filesystem::resize_file`. That would need a backwards search for the previous line break, and it would throw away a line that is complete except for its final byte. Writing the missing `'\n'` is simpler and loses nothing: a damaged line stays alone on its row, and a line that lacked only its break becomes valid again.

That extra byte has to count towards the limit, so I include it in `_size` as soon as the cut-off line is found. With a limit of 100 and a file of 70 bytes that ends in half a line, the count starts at 71. A 29-byte line still fits exactly, and a 30-byte line rolls over. In the rollover case the half line moves away with the renamed file, so `cutOff` must become false, or the new file would begin with an empty line.

For closing I use one small lambda, `closeFile`, both before the rename and at the end of the batch. It returns true at once when no file is open, which matters because `close()` on an unopened `std::ofstream` sets the failbit, and a batch that rolls over on its first line has nothing open. When closing fails before a rename, the batch stops with "the write failed", as the other write failures do. The rest of that batch is given up, where today it would still be tried in a new file. I accept that, since the disk has just refused data and the older log is worth more than a rename based on a wrong count.

Some behaviour has to stay put. A missing or unmeasurable file still counts as empty, so the open call remains the one that reports the problem. A file that can be written but not read is taken to end in a whole line, which is what happens today. A failed rename still leads to another attempt with the next batch, only now because the size is read again and the file is still too full, so the comment there has to say that. `fail` keeps its condition for storing a message, so still only the first failure is reported.

A test can pin the cut-off case without a full disk: write a file that ends in half a line, log one event, flush, and expect the old bytes, a line break and then the output of `EncodeLine` plus `"\n"`. A second test should set the limit so that the event forces a rollover, and check that the renamed file is byte for byte the old one and that the new file starts with the event. The same pair with a file that ends in `'\n'` should show no extra break. The failing close is harder to provoke portably, so a device that always reports a full disk is probably the practical way to cover it on Linux.

@@ -3,7 +3,9 @@
  * thread, which appends them in batches; without threads the append happens inside the call. The
  * mutex guards the queue, the flags and the stored failure, while the file size belongs to
  * whichever side appends. A failed write is only stored by the writer: the next logged event,
- * flush or the destructor reports it from the caller's side.
+ * flush or the destructor reports it from the caller's side. What reached the disk is not known
+ * after a failure, so the next batch measures the file again and first ends a line that was cut
+ * off; the same is done for a file left by an earlier run.
  */
 #include "platform/analytics/json_lines_event_analytics.h"
 
@@ -40,6 +42,29 @@
   return text;
 }
 
+// The end of the file as the disk has it.
+struct FileEnd {
+  std::uintmax_t size = 0;
+  // The last line has no line break: a full disk or a crash stopped the write inside it.
+  bool cutOff = false;
+};
+
+// A file that is missing or cannot be measured counts as empty; opening it then shows any problem.
+FileEnd ReadFileEnd(const std::filesystem::path& path) {
+  FileEnd end;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return end;
+  end.size = size;
+  // The last byte is enough, since a whole line always ends in a line break.
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  // A file that can be written but not read is taken to end in a whole line.
+  if (in.get(last)) end.cutOff = last != '\n';
+  return end;
+}
+
 }  // namespace
 
 JsonLinesEventAnalytics::JsonLinesEventAnalytics(Settings settings)
@@ -131,31 +156,47 @@
 void JsonLinesEventAnalytics::Append(const std::deque<std::string>& lines) {
   const std::filesystem::path path = _settings.folder / FILE_NAME;
   auto fail = [&](const std::string& problem) {
+    // Lines may be counted without being on disk, and part of a line may be on disk without being
+    // counted. The next batch reads the size again; doing it here would be too early, since
+    // closing the stream can still write.
+    _size.reset();
     std::lock_guard lock(_mutex);
     if (!_failure && !_failureReported) _failure = "cannot write " + path.string() + ": " + problem;
   };
+  bool cutOff = false;  // the file's last line still needs its line break
   if (!_size) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    _size = error ? 0 : size;
+    const FileEnd end = ReadFileEnd(path);
+    cutOff = end.cutOff;
+    // The missing line break counts towards the limit like any other byte.
+    _size = end.size + (cutOff ? 1 : 0);
   }
   std::ofstream out;
+  // Closing writes what is still buffered. False when that failed; the failure is then stored.
+  auto closeFile = [&] {
+    if (!out.is_open()) return true;  // closing an unopened stream would count as an error
+    out.close();
+    if (out) return true;
+    fail("the write failed");
+    return false;
+  };
   for (const std::string& line : lines) {
     // Roll over before the line that would pass the limit; a file is never left empty by it.
     if (*_size > 0 && *_size + line.size() > _settings.maxBytes) {
       // The limit itself is allowed: with 100 bytes allowed and 90 used, a 10-byte line fits and
       // an 11-byte one rolls over. Closing comes first so that later lines open a new file and do
-      // not follow the renamed one.
-      out.close();
+      // not follow the renamed one. If it fails, the counted lines are not all on disk and the
+      // file may be well within the limit, so it must not replace the older one.
+      if (!closeFile()) return;
       std::error_code error;
       std::filesystem::rename(path, _settings.folder / ROLLED_FILE_NAME, error);
       if (error) {
         fail(error.message());
-        // Gives up the rest of this batch. `_size` is unchanged, so the next batch tries the
-        // rename again.
+        // Gives up the rest of this batch. The next batch reads the size again, finds the file
+        // still too full and tries the rename again.
         return;
       }
       _size = 0;
+      cutOff = false;  // the cut-off line went away with the renamed file
     }
     if (!out.is_open()) {
       out.open(path, std::ios::binary | std::ios::app);
@@ -163,6 +204,9 @@
         fail("the file cannot be opened");
         return;
       }
+      // Keeps the damage to the cut-off line itself. `_size` already counts this byte, and a
+      // failure shows in the check after the line.
+      if (cutOff) out << '\n';
     }
     out << line;
     if (!out) {
@@ -172,8 +216,7 @@
     *_size += line.size();
   }
   // Writes are buffered, so a full disk may not show until here.
-  out.flush();
-  if (out.is_open() && !out) fail("the write failed");
+  closeFile();
 }
 
 // Main thread only: the engine's log stream is not shared with the writer.
